The built-in theme tests that walk long lists stop at the first entry without content. Someone who adds numbers to the list has to fix one and rerun to learn of the next. One unreadable picture also keeps the contact sheet from being saved, just when it would help most.

Those walks should go through their whole list before failing and say how many gaps there are and which ones. The complete findings should be saved as a text file with the other test artifacts on every run. The contact sheet should still be saved, with unreadable pictures clearly marked. No check may get weaker.

The tests for messages, service captions, picture paths, named pictures and styles all have the same shape: a loop with QVERIFY2 in its body. QVERIFY2 returns from the test function on failure, so the first bad entry ends the walk. For a single comparison that is right, but here it hides information. The message and picture walks each expect more than 1000 entries, and whoever adds several numbers without content learns of one per run.

The message walk shows this best. Suppose message 500 lacks its text in columns 2 and 5, and message 900 lacks it in all six. Today the failure text is "message 500 (role), column 2" and nothing more. Column 5 turns up in the next run, and message 900 only once 500 is complete. I want one run to say "message 500 (role), column(s) 2, 5" followed by the line for message 900.

The contact sheet has the worse version of the problem. Its QVERIFY2 on a null picture sits inside the drawing loop, ahead of sheet.save(). One damaged file means that no sheet is written, although the sheet is exactly what a person would open to see what is wrong. The check has to stay, but its verdict belongs after the save.

My approach is to collect. Each walk gets a local QStringList named gaps, appends a line where it used to fail, and goes on. After the loop a shared helper, closeWalk(), turns the list into the failure text, and a single QVERIFY2 demands that this text is empty. The verdict is as strict as before, because any entry that fails today adds a line and any line fails the test.

The helper returns a string instead of doing the check itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on as if nothing had happened. With the macro in the test function, the failure is also reported at that function's own line.

I considered turning the walks into data-driven tests with one row per number, as picturesNamedDirectly already does for its short list. That would report every failure too, but it would add thousands of rows to the output, and reading the tables per row would be wasteful. Emitting a warning per gap is another option, but Qt Test limits the number of warnings it prints by default, so a badly broken table could still be cut short.

The failure text itself needs a limit, because a missing column could produce a gap for every message. closeWalk() shows the first 20 and then a count: 25 gaps give 20 lines and "... and 5 more", while exactly 20 give 20 lines and no suffix. The text opens with the total in either case. The complete list goes into m_gapReport, which cleanupTestCase() saves as theme-gaps.txt through TestEnvironment::artifactPath(), the same route that the sheet takes.

The file is written on every run, not just on a bad one. Otherwise a report from a failed run would still lie there after the theme is repaired and would be misleading. Each walk that reaches its end enters a line with its name and count, even when the count is 0, so the file also tells which walks ran when someone starts a single test function. The first line gives the number of uses read from the list, so a list that failed to load shows there as well. Qt Test calls cleanupTestCase() even if initTestCase() fails.

One detail in initTestCase() matters for a report with one line per gap. readLine() keeps the line break, and a row with exactly four fields has it at the end of the role. In a single failure text that is harmless, but in the report it would split a gap across two lines. Trimming the role when it is stored solves this for all its uses, and the role serves only as text.

Out-of-range numbers need care too. The named walks index with at(), which asserts in a debug build when the number lies outside the list, and that would end the whole program before the report is saved. I use value() there, which gives an empty string. An empty message counts as missing, an empty path gives a null QImage, and an empty style row does not split into five fields, so each of these becomes an ordinary gap.

The service captions have a second check inside the column loop: number 121 must be the first filler. If it stayed a QCOMPARE in the loop, a mismatch in column 1 would throw away the captions already collected and skip the other columns. I make it a gap as well, with the text found, for the same condition. The caption gaps also name their column, which today's failure text, just the function's number, leaves out.

The checked counters need a small rethink. In the message walk, ++checked is reached today only after all six columns have passed. It now counts every message looked at, and on a passing run both give the same figure. The gap check comes first and the test on more than 1000 follows, so the counter still guards against a kind that matches no row. In the picture walk, placeholder entries and the .avi entry stay uncounted.

On the sheet, a null picture must not reach scaled(), so the drawing splits in two. A readable picture is scaled and centred as it is now. An unreadable one gets a red frame with a cross in the same 184 by 184 area, and its caption is red too, so the file name and numbers stand below the mark. The pen is set before each caption anyway, so the thick red pen does not leak into the next cell. closeWalk() runs before the save, which puts the gaps into the report even if the sheet cannot be written, and the check on them follows the save.

These are tests themselves, so what needs pinning down is that they accept the same theme as before. The conditions are the exact negations of the present ones: for styles, a size other than 5 or fewer than 3 font parts, and for captions, an empty text or one starting with "Message ". To see the collecting at work, it should be enough to blank two messages and damage one picture locally, then check that the failure texts, the report and the marked cell agree.

@@ -3,6 +3,8 @@
  * fixed expectations: entry counts, single entries, filler past a table's end and the startup
  * notice. A list of numbers in use, loaded once at the start, is then walked by the message,
  * picture and style tests, so a number that gets listed without content behind it fails here.
+ * A test that walks a long list looks at all of it before it fails, and the gaps found by these
+ * walks are saved together as a text file at the end of the run.
  * Other tests load pictures and fonts by path, and the last one draws the pictures onto a single
  * sheet saved for viewing by eye.
  */
@@ -42,6 +44,30 @@
     };
     QList<Named> m_named; // from the generator's number list, built-in numbers only
 
+    // What the walks found, in the order they ran: a line with the test's name and its count,
+    // then one indented line per gap. Saved by cleanupTestCase().
+    QStringList m_gapReport;
+
+    // Enters the gaps of the running test function in the report and returns the text to fail
+    // with, empty when there are none. Called without gaps too, so the report also tells which
+    // walks ran. The check itself stays in the test function, because QVERIFY2 in here would
+    // leave just this helper.
+    QString closeWalk(const QStringList &gaps)
+    {
+        m_gapReport << QStringLiteral("%1: %2 gap(s)")
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                           .arg(gaps.size());
+        for (const QString &gap : gaps)
+            m_gapReport << QStringLiteral("    ") + gap;
+        if (gaps.isEmpty())
+            return QString();
+        // A long list is cut in the failure text; the saved report has all of it.
+        QStringList shown = gaps.mid(0, 20);
+        if (gaps.size() > shown.size())
+            shown << QStringLiteral("... and %1 more").arg(gaps.size() - shown.size());
+        return QStringLiteral("%1 gap(s):\n").arg(gaps.size()) + shown.join('\n');
+    }
+
 private slots:
     // Qt Test runs this once before the test functions, and skips them all if it fails, so the
     // loops over m_named can rely on a filled list.
@@ -57,10 +83,28 @@
             // accepted.
             const QStringList f = QString::fromUtf8(list.readLine()).split(';');
             if (f.size() >= 4 && f.at(2) == QLatin1String("yes"))
-                m_named.append({f.at(0), f.at(1).toInt(), f.at(3)});
+                // Trimmed because the role is the last field, line break included, in a row of
+                // four, and the gap report keeps each gap on one line.
+                m_named.append({f.at(0), f.at(1).toInt(), f.at(3).trimmed()});
         }
         // A nearly empty list would let the loops over it pass with little or nothing checked.
         QVERIFY(m_named.size() > 1000);
+    }
+
+    // Qt Test runs this once after the last test function, also when some have failed. The file
+    // is written with or without gaps, so an older run's report cannot be taken for this one's.
+    void cleanupTestCase()
+    {
+        QFile report(TestEnvironment::artifactPath(QStringLiteral("theme-gaps.txt")));
+        QVERIFY2(report.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(report.fileName()));
+        // The number of uses read comes first: 0 there means that the list was never loaded.
+        QString text = QStringLiteral("%1 uses of numbers listed\n").arg(m_named.size());
+        for (const QString &line : m_gapReport)
+            text += line + '\n';
+        const QByteArray bytes = text.toUtf8();
+        QCOMPARE(report.write(bytes), qint64(bytes.size()));
+        QVERIFY2(report.flush(), qPrintable(report.fileName()));
+        qInfo("gap report: %s", qPrintable(report.fileName()));
     }
 
     void messagesFromBuiltInCopy()
@@ -94,18 +138,28 @@
         QList<QStringList> columns;
         for (int c = 1; c <= 6; ++c)
             columns << LanguageTable::read(c).messages;
+        QStringList gaps;
         int checked = 0;
         for (const Named &n : m_named) {
             if (n.kind != QLatin1String("message") || n.number == 0)
                 continue;
-            // Trimming makes a text of blanks alone count as missing.
-            for (int c = 0; c < 6; ++c)
-                QVERIFY2(!columns[c].at(n.number).trimmed().isEmpty(),
-                         qPrintable(QStringLiteral("message %1 (%2), column %3").arg(n.number).arg(n.role).arg(c + 1)));
-            // Reached once all six columns have passed, since QVERIFY2 leaves the function on
-            // failure.
+            // One gap per use of a number, with all the columns that lack its text. Trimming makes
+            // a text of blanks alone count as missing, and value() makes a number outside the list
+            // a gap instead of an assertion that ends the run.
+            QStringList missing;
+            for (int c = 0; c < 6; ++c) {
+                if (columns[c].value(n.number).trimmed().isEmpty())
+                    missing << QString::number(c + 1);
+            }
+            if (!missing.isEmpty())
+                gaps << QStringLiteral("message %1 (%2), column(s) %3")
+                            .arg(n.number)
+                            .arg(n.role, missing.join(QLatin1String(", ")));
+            // Counts every message looked at; those with gaps fail the test just below.
             ++checked;
         }
+        const QString failure = closeWalk(gaps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Guards against a kind that matches no row, which would leave the loop with nothing to
         // check.
         QVERIFY(checked > 1000);
@@ -113,18 +167,27 @@
 
     void serviceFunctionsFromBuiltInCopy()
     {
+        QStringList gaps;
         for (int c = 1; c <= 6; ++c) {
             // The same reader as for messages, given another pair: the file to look for and the
             // built-in copy to fall back on.
             const LanguageTable::Result r = LanguageTable::read(c, ConfigPaths::full(ConfigPaths::servPath()),
                                                                 ConfigPaths::builtInServices());
             // A caption for every function the board can enable, 1 to 120.
-            for (int n = 1; n <= 120; ++n)
-                QVERIFY2(!r.messages.at(n).isEmpty() && !r.messages.at(n).startsWith(QLatin1String("Message ")),
-                         qPrintable(QString::number(n)));
-            // 121 is the first filler number, which pins the end of the table at 120.
-            QCOMPARE(r.messages.at(121), QStringLiteral("Message 121"));
-        }
+            for (int n = 1; n <= 120; ++n) {
+                const QString &text = r.messages.at(n);
+                if (text.isEmpty() || text.startsWith(QLatin1String("Message ")))
+                    gaps << QStringLiteral("service function %1, column %2: \"%3\"").arg(n).arg(c).arg(text);
+            }
+            // 121 is the first filler number, which pins the end of the table at 120. Collected
+            // like the captions, so a mismatch in one column does not hide the other columns.
+            if (r.messages.at(121) != QLatin1String("Message 121"))
+                gaps << QStringLiteral("service function 121, column %1: \"%2\" instead of the filler")
+                            .arg(c)
+                            .arg(r.messages.at(121));
+        }
+        const QString failure = closeWalk(gaps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const LanguageTable::Result en = LanguageTable::read(2, ConfigPaths::full(ConfigPaths::servPath()),
                                                              ConfigPaths::builtInServices());
         QCOMPARE(en.messages.at(1), QStringLiteral("Alarm scroll"));
@@ -150,30 +213,43 @@
         QCOMPARE(r.imagePaths.at(3067), ConfigPaths::placeholderImage());
         QCOMPARE(r.imagePaths.at(3068), QStringLiteral("://QMZ/Image/sfondo contatori.png"));
         QCOMPARE(r.imagePaths.at(3069), ConfigPaths::placeholderImage());
+        QStringList gaps;
         for (int n = 1; n < 3500; ++n) {
             const QString &path = r.imagePaths.at(n);
-            QVERIFY2(path.startsWith(QStringLiteral("://QMZ/Image/")), qPrintable(path));
-        }
+            if (!path.startsWith(QStringLiteral("://QMZ/Image/")))
+                gaps << QStringLiteral("picture %1 lies outside the picture folder: \"%2\"").arg(n).arg(path);
+        }
+        const QString failure = closeWalk(gaps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void everyNamedPictureLoads()
     {
         const QStringList paths = ImageTable::read().imagePaths;
+        QStringList gaps;
         int checked = 0;
         for (const Named &n : m_named) {
             if (n.kind != QLatin1String("picture") || n.number == 0)
                 continue;
-            const QString path = paths.at(n.number);
+            // A number outside the list gives an empty path, which does not load further down.
+            const QString path = paths.value(n.number);
+            const QString use = QStringLiteral("picture %1 (%2)").arg(n.number).arg(n.role);
             // Checked apart from loading because the placeholder is itself a valid picture: QImage
             // would load it and hide the gap.
-            QVERIFY2(path != ConfigPaths::placeholderImage(), qPrintable(QString::number(n.number) + " " + n.role));
+            if (path == ConfigPaths::placeholderImage()) {
+                gaps << use + QStringLiteral(": only the placeholder");
+                continue;
+            }
             if (path.endsWith(QLatin1String(".avi")))
                 continue; // the water popup's video: played by the media player, not a picture
             // Decoding the picture, not just looking for the path, also catches a damaged file or
             // an image format Qt cannot read.
-            QVERIFY2(!QImage(path).isNull(), qPrintable(QString::number(n.number) + " " + path));
+            if (QImage(path).isNull())
+                gaps << use + QStringLiteral(": cannot read \"%1\"").arg(path);
             ++checked;
         }
+        const QString failure = closeWalk(gaps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(checked > 1000);
     }
 
@@ -232,14 +308,19 @@
         // The font field is empty here. Splitting an empty string gives one part, short of the
         // three asked for below, where 2849 is among the numbers left out.
         QCOMPARE(r.fontGrpSEL, QStringLiteral("2849;;0;;0"));
+        QStringList gaps;
         for (const Named &n : m_named) {
             if (n.kind != QLatin1String("style") || n.number <= 2 || n.number == 2849 || n.number == 2850)
                 continue;
             // Style 2851 shows the shape: five fields split at semicolons, the second being
             // "Source Sans Pro,28,0" with three parts. More than three font parts are accepted.
-            const QStringList f = r.textStyles.at(n.number).split(';');
-            QVERIFY2(f.size() == 5 && f.at(1).split(',').size() >= 3, qPrintable(r.textStyles.at(n.number)));
-        }
+            const QString row = r.textStyles.value(n.number);
+            const QStringList f = row.split(';');
+            if (f.size() != 5 || f.at(1).split(',').size() < 3)
+                gaps << QStringLiteral("style %1 (%2): \"%3\"").arg(n.number).arg(n.role, row);
+        }
+        const QString failure = closeWalk(gaps);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void configFromBuiltInCopy()
@@ -280,7 +361,8 @@
         QVERIFY(QFile::exists(QStringLiteral(":/fonts/LICENSE-PanelSans.txt")));
     }
 
-    // A contact sheet of every embedded picture with the numbers that show it.
+    // A contact sheet of every embedded picture with the numbers that show it. A picture that
+    // cannot be read gets a marked cell and fails the test once the sheet is saved.
     void contactSheet()
     {
         const QStringList paths = ImageTable::read().imagePaths;
@@ -315,6 +397,7 @@
         QFont font(family);
         font.setPixelSize(12);
         painter.setFont(font);
+        QStringList gaps;
         int i = 0;
         for (auto it = numbers.cbegin(); it != numbers.cend(); ++it, ++i) {
             // Cells run left to right, then down. For i = 13 the column and row are both 1, so the
@@ -322,11 +405,20 @@
             const QRect box((i % columns) * cell, (i / columns) * (cell + caption), cell, cell + caption);
             painter.fillRect(box.adjusted(3, 3, -3, -3), QColor(200, 200, 200));
             const QImage picture(it.key());
-            QVERIFY2(!picture.isNull(), qPrintable(it.key()));
-            // Fits the picture into 184 by 184, enlarging small ones too. One of 345 by 68 becomes
-            // 184 by 36 and is drawn 8 from the left and 82 from the top of its cell.
-            const QImage scaled = picture.scaled(cell - 16, cell - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            painter.drawImage(box.x() + (cell - scaled.width()) / 2, box.y() + (cell - scaled.height()) / 2, scaled);
+            if (picture.isNull()) {
+                // A red frame with a cross fills the area a picture would have.
+                const QRect frame(box.x() + 8, box.y() + 8, cell - 16, cell - 16);
+                painter.setPen(QPen(Qt::red, 4));
+                painter.drawRect(frame);
+                painter.drawLine(frame.topLeft(), frame.bottomRight());
+                painter.drawLine(frame.topRight(), frame.bottomLeft());
+                gaps << QStringLiteral("cannot read \"%1\"").arg(it.key());
+            } else {
+                // Fits the picture into 184 by 184, enlarging small ones too. One of 345 by 68
+                // becomes 184 by 36 and is drawn 8 from the left and 82 from the top of its cell.
+                const QImage scaled = picture.scaled(cell - 16, cell - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                painter.drawImage(box.x() + (cell - scaled.width()) / 2, box.y() + (cell - scaled.height()) / 2, scaled);
+            }
             QStringList shown;
             for (int n : it.value()) {
                 // Keeps the caption short: nine numbers show as the first six and "... (9)", while
@@ -338,7 +430,7 @@
                 shown << QString::number(n);
             }
             QString name = it.key().mid(it.key().lastIndexOf('/') + 1);
-            painter.setPen(Qt::black);
+            painter.setPen(picture.isNull() ? Qt::red : Qt::black);
             painter.drawText(QRect(box.x() + 6, box.y() + cell - 2, cell - 12, caption - 4),
                              Qt::AlignLeft | Qt::TextWordWrap,
                              name + "\n" + (shown.isEmpty() ? QStringLiteral("(by name)") : shown.join(' ')));
@@ -346,9 +438,13 @@
         // Ends painting before the image is saved, so the file holds the finished drawing.
         painter.end();
         const QString out = TestEnvironment::artifactPath(QStringLiteral("theme-contact-sheet.png"));
+        // Entered in the report before saving, so the gaps are kept even if the sheet is not.
+        const QString failure = closeWalk(gaps);
         // The .png suffix selects the format. A sheet that cannot be written fails the test.
         QVERIFY(sheet.save(out));
         qInfo("contact sheet: %s", qPrintable(out));
+        // Checked last, so an unreadable picture cannot keep the sheet from being saved.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
